When the local HTTPS test server cannot be set up, the failure explains too little. Any TLS preparation problem that is noticed ends in the same "test HTTPS server is not valid" message, while a failure to trust or advertise the test CA goes unnoticed and surfaces later as puzzling client errors. A listening thread that quits straight away costs about five seconds and then reports only that the server did not start. Setup failures should name the step, with OpenSSL's reasons for TLS, and an early exit of the listener should be reported promptly. Successful setups must behave as before.

The constructor hands httplib a callback that prepares the SSL_CTX and returns a bool. Afterwards it asks is_valid() and throws a fixed sentence if the answer is no. Nothing carries the cause from the callback to the throw. A certificate that OpenSSL refuses and a private key that does not belong to the certificate therefore look identical to whoever reads the test output, although OpenSSL normally queues a specific reason for each of them.

The second half of the callback is worse, because its failures are not detected at all. The results of X509_STORE_new, X509_STORE_add_cert, X509_NAME_dup and sk_X509_NAME_push are ignored. If adding the CA fails, the callback still returns true, is_valid() still passes, and the first sign of trouble is a client whose certificate does not verify. That points the reader at the client code under test, which is the wrong place to look.

start() has a similar weakness in time rather than in text. It launches the thread and then polls is_running() up to 500 times with 10 ms sleeps. If listen_after_bind() returns at once, is_running() stays false or drops back to false, and the loop has no way to know that waiting is pointless. It sleeps through the whole budget and then throws the same "did not start" text that a merely slow machine would produce.

For the TLS part I want each step checked where it happens, with a short description of it. A failedStep helper builds "cannot" plus that description and then drains the OpenSSL error queue into the text. Inside the callback, a small fail lambda stores the text in a local string and returns false, so httplib still sees the refusal it already understands. Throwing directly from the callback is tempting, but it would unwind through the SSLServer constructor while that constructor holds a raw context. httplib probably does not release the context on that path, so I keep to the bool contract.

The string is captured by reference, which is safe only because the callback runs during construction of the SSLServer. The existing code already depends on that, since it asks is_valid() immediately afterwards. The remaining captures stay by value. One more case matters: if httplib cannot create a context, the callback probably does not run and the string stays empty. The constructor then describes the failure as creating the TLS context, so the exception never ends in a bare colon. I also clear the error queue before building the server, because errors left there by earlier OpenSSL calls on the same thread would otherwise be blamed on this setup.

Early returns create an ownership question for the store. Today it is a raw pointer that always reaches SSL_CTX_set_cert_store, which takes it over. Once adding the CA can end the callback, the store must be freed on that path, so I hold it in a unique_ptr with a small deleter, the same approach TestPki takes for its keys and certificates. It is released only at the call that transfers ownership.

For the list of CA names, checking the present three calls one by one would need a second owner for the stack and a third for the duplicated name. SSL_CTX_add_client_CA does that work itself: it copies the subject name of the certificate, creates the list when there is none, and returns 1 on success. The context is fresh, so the result is again a list with the test CA's name as its single entry, and there is one result to check. The verify mode that follows is untouched, so clients are asked for certificates exactly as they are now.

For start(), the missing piece is a signal that the thread has finished. I cannot see it through thread_, because joinable() stays true after the function has returned. A std::promise moved into the thread's lambda and fulfilled after listen_after_bind() gives me a future to wait on. Waiting on it for 10 ms replaces the sleep, so the polling rhythm is the same while the server comes up, but a finished listener wakes start() immediately. Everything is local to start(), so the class needs no new member.

I considered std::packaged_task, which would also carry an exception out of the thread. It would, however, quietly keep an exception thrown long after start() has returned, when nobody looks at the future any more. With the plain promise, an exception escaping the listener still terminates the process as it does today, and I prefer that to a silent loss. The five second limit becomes a steady_clock deadline. The loop condition is evaluated before the deadline check, so a server that comes up during the last wait is still accepted.

Two examples show the difference. Suppose the server key does not match the certificate. SSL_CTX_use_PrivateKey returns 0, and the present exception reads "test HTTPS server is not valid". With the new lines it reads "test HTTPS server is not valid: cannot use the server key", followed by OpenSSL's own text for the mismatch. Now suppose listen_after_bind() returns false at once. The present loop makes 500 sleeps of 10 ms, about five seconds, and throws "the test HTTPS server did not start". The new loop ends within the first waits and throws "the test HTTPS server stopped before it was ready".

The exception type remains std::runtime_error throughout. The old validity sentence survives as the beginning of the longer one, and the timeout and bind messages keep their wording. A test comparing the whole validity message would notice the addition, which still has to be checked, though I doubt one exists. FakePspServer calls start() and reads requests(), and neither call changes its signature.

The ordinary HTTPS tests cover the success path: a client with a certificate from the test CA must still connect, and its requests must still be recorded. A direct test of the failure text would need a deliberately mismatched identity, which TestPki does not offer through its public interface. If one is written later, it should pin the step name and the presence of a reason, not OpenSSL's exact words, since those can vary between library versions.

@@ -3,17 +3,25 @@
  * constructor prepares TLS and the limits, the route methods wrap handlers with recording(), and
  * start() binds the port and launches the thread. Register routes before start(); port() and
  * baseUrl() are meaningful only after it. The request list is shared by server threads and the
- * test under mutex_.
+ * test under mutex_. When the setup fails, the constructor and start() throw std::runtime_error
+ * saying what went wrong; for TLS that is the failed step and OpenSSL's reasons.
  */
 #include "LocalHttpsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace pixtest {
 namespace {
+struct StoreDeleter {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+
 std::string peerCommonName(const SSL* ssl) {
     if (!ssl) return {};
     // get1 returns a counted reference, which is why the certificate is freed below. The buffer
@@ -25,22 +33,41 @@
     X509_free(peer);
     return cn;
 }
+
+// Describes a TLS setup step that failed, with every reason OpenSSL queued for it. Reading the
+// reasons empties this thread's error queue.
+std::string failedStep(const std::string& step) {
+    std::string text = "cannot " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer(const TestPki& pki, bool requireClientCert) {
     EVP_PKEY* key = pki.server().key.get();
     X509* cert = pki.server().cert.get();
     X509* ca = pki.ca().cert.get();
-    server_ = std::make_unique<httplib::SSLServer>([=](SSL_CTX& ctx) {
-        if (SSL_CTX_use_certificate(&ctx, cert) != 1 || SSL_CTX_use_PrivateKey(&ctx, key) != 1) return false;
-        X509_STORE* store = X509_STORE_new();
-        X509_STORE_add_cert(store, ca);
-        // The context takes ownership of the store, so it is not freed here; the same goes for the
-        // name list below, which is why the CA's name is duplicated into it.
-        SSL_CTX_set_cert_store(&ctx, store);
-        STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-        sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(ca)));
-        SSL_CTX_set_client_CA_list(&ctx, names);
+    // The callback can only answer yes or no, so it leaves its explanation here. Errors queued by
+    // earlier OpenSSL calls on this thread are dropped first: they are not about this server.
+    std::string failure;
+    ERR_clear_error();
+    server_ = std::make_unique<httplib::SSLServer>([=, &failure](SSL_CTX& ctx) {
+        const auto fail = [&failure](const char* step) {
+            failure = failedStep(step);
+            return false;
+        };
+        if (SSL_CTX_use_certificate(&ctx, cert) != 1) return fail("use the server certificate");
+        if (SSL_CTX_use_PrivateKey(&ctx, key) != 1) return fail("use the server key");
+        std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+        if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return fail("trust the test CA");
+        // The context takes ownership of the store, hence the release. The CA's name is copied into
+        // the context's own list, so nothing is handed over there.
+        SSL_CTX_set_cert_store(&ctx, store.release());
+        if (SSL_CTX_add_client_CA(&ctx, ca) != 1) return fail("announce the test CA to clients");
         // SSL_VERIFY_PEER alone asks for a certificate and lets a client go without one, but a
         // certificate that does not verify still fails the handshake.
         SSL_CTX_set_verify(
@@ -48,7 +75,11 @@
             nullptr);
         return true;
     });
-    if (!server_->is_valid()) throw std::runtime_error("test HTTPS server is not valid");
+    if (!server_->is_valid()) {
+        // No explanation means that the callback never ran: there was no context to prepare.
+        if (failure.empty()) failure = failedStep("create the TLS context");
+        throw std::runtime_error("test HTTPS server is not valid: " + failure);
+    }
     server_->set_payload_max_length(1 << 20);
     server_->set_read_timeout(5, 0);
     server_->set_write_timeout(5, 0);
@@ -86,15 +117,26 @@
 }
 
 void LocalHttpsServer::start() {
-    // Binding happens here and not on the thread, so the port is known when start() returns. The
-    // wait below lasts at most 500 times 10 ms, about five seconds.
+    // Binding happens here and not on the thread, so the port is known when start() returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind the test HTTPS server");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only reaches a server that is already running: wait for it (bounded) before going on.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!server_->is_running()) throw std::runtime_error("the test HTTPS server did not start");
+    // The promise is kept when the listening call returns, which tells a listener that gave up from
+    // one that is only slow to come up.
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    thread_ = std::thread([this, finished = std::move(finished)]() mutable {
+        server_->listen_after_bind();
+        finished.set_value();
+    });
+    // stop() only reaches a server that is already running: wait for it (at most about five
+    // seconds) before going on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server_->is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the test HTTPS server did not start");
+        if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            throw std::runtime_error("the test HTTPS server stopped before it was ready");
+    }
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
